The lookahead benchmark fails when its worst decision exceeds 30 ms, but its output does not say which decision that was or what the board looked like. Identify the worst decision and its piece counts, and list the piece positions when it is over budget, so the slow case can be studied.

The exit code depends on a single decision: main returns 1 as soon as sorted.back() is above 30. By then the times have been sorted, so the link between the worst time and its decision is gone from sorted. The board is gone too, because each turn overwrites it with played.after. The maximum candidate count does not help either, since std::max_element over tried may pick a different decision from the slowest one.

I keep a copy of the board whenever a decision is slower than the slowest so far, together with its index into ms and tried. Storing every board and looking one up at the end would also work, but only one is ever needed. The copy has to be made before Simulate's result is moved into board, so it belongs right after the candidate count is recorded. It does not distort the measurement, because the time comes from LastReport().seconds, which covers the decision alone. The empty check handles the first decision, and the strict comparison keeps the earlier of two equal times.

The summary line appears on every run, while the coordinates appear only over budget, so a passing run stays short. I print them with %.9g, which is enough digits to read the same float back. The colours are as the planner saw them, with Black shooting, and the output says so. The board does not capture the planner's random state, so replaying it may give slightly different noise on the final shot.

Take three decisions of 12, 31.4 and 18 ms. Today the run reports a worst time of 31.40 ms and returns 1, with no hint that it was the second decision. With the change it also names decision 2 of 3, gives its candidate and piece counts, lists the pieces still on that board, and still returns 1. With 12, 29 and 18 ms it names decision 2, lists no positions and returns 0. A worst time of exactly 30 ms still passes. A check should pin down that boundary and that the listed board is the one from before the shot.

@@ -56,6 +56,8 @@
     std::vector<int> tried;
     std::vector<PieceSnapshot> board = Opening();
     LookaheadMatch match;
+    std::vector<PieceSnapshot> slowest;  // the board of the worst decision so far, before its shot
+    size_t slowestAt = 0;                // its index in ms and tried
     for (int i = 0; i < decisions; ++i) {
         if (Left(board, PieceColors::White) < 2 || Left(board, PieceColors::Black) < 2) board = Opening();
         match.queen.queenPocketed = std::any_of(board.begin(), board.end(), [](const auto& p) {
@@ -65,6 +67,10 @@
         const PlannedShot shot = bot.Plan(match);
         ms.push_back(bot.LastReport().seconds * 1000);
         tried.push_back(bot.LastReport().candidates);
+        if (slowest.empty() || ms.back() > ms[slowestAt]) {
+            slowest = board;
+            slowestAt = ms.size() - 1;
+        }
         SimulatedShot played = sim.Simulate(board, shot.pos, shot.force);
         board = std::move(played.after);
         if (played.events.empty() || played.strikerFoul) Turn(board);
@@ -81,5 +87,16 @@
                 decisions, at(0.5), at(0.9), sorted.back());
     std::printf("candidates simulated per decision: mean %.1f, max %d\n", mean,
                 *std::max_element(tried.begin(), tried.end()));
-    return sorted.back() <= 30 ? 0 : 1;
+    std::printf("worst decision: %zu of %d, %d candidates, on the board: white %d, black %d, queen %d\n",
+                slowestAt + 1, decisions, tried[slowestAt], Left(slowest, PieceColors::White),
+                Left(slowest, PieceColors::Black), Left(slowest, PieceColors::Red));
+    const bool overBudget = sorted.back() > 30;
+    if (overBudget) {
+        // Nine digits, so that the positions read back as the same floats.
+        std::printf("its board, Black to shoot:\n");
+        for (const auto& p : slowest)
+            if (!p.pocketed)
+                std::printf("  %s %s %.9g %.9g\n", p.id.c_str(), p.color.c_str(), p.pos.x, p.pos.y);
+    }
+    return overBudget ? 1 : 0;
 }
